The character-type extraction dialog lists each string it finds with its count, but it gives no figures for the list as a whole. Users who want to know how many different strings are listed, or how often they occur altogether, have to save or copy the results and work it out elsewhere. Please show both figures below the result list, with digits grouped in thousands so that large totals stay readable. They should describe the rows currently on view, including after strings are removed, and show zero for an empty list. The list itself and its heading should stay as they are.

`FillExtractionGrid` passes `strings_` to `FillResultGrid` under the heading "文字列と出現回数" and does nothing more. The user therefore sees individual strings with individual counts, and the heading is the same whether the list holds three rows or several thousand. The information for a summary is already in memory: the size of the vector gives the number of different strings, and the `Count` members add up to the total. It is only never computed or shown.

The best place to update the figures is `FillExtractionGrid`. The comment at the top says that the grid is refilled from `strings_` after sorting and removal, so a summary written in the same function follows the rows without any work in the individual handlers. Updating it in the start and delete handlers instead would spread the same step over several places, and a later handler could easily forget it. I extend the top comment to record that the summary is tied to the refill.

I considered putting the figures into the group heading, since that is already a string argument of `FillResultGrid`. That would make the heading change with every removal, and it would scroll out of sight in a long list. A separate `wxStaticText` directly below the grid stays visible and leaves the heading alone. The grid keeps its stretch factor of 1 in the `right` sizer, and the new line gets 0, so the line takes only its own height and the grid still absorbs the remaining space.

The function that fills the grid needs to reach the new control. The class declaration has no member for it, and I want to keep this change out of the class interface, so I give the control a fixed identifier, `kSummaryId`, and look it up with `FindWindow`. Numeric identifiers are already how this dialog's controls are created, as the buttons "1019" and "1020" in the result-saving box show. The value 1079 is not among the identifiers that the dialog frame reserves for its shared controls. `SetLabel` is available on `wxWindow`, so no cast is needed.

Take a list with the counts 1200, 34 and 5. At present the user sees the three rows under the fixed heading and nothing else. With the change, the line below reads "文字列 3 種類、出現回数の合計 1,239". If the row with 34 is then removed, the refill rewrites the line as "文字列 2 種類、出現回数の合計 1,205". An empty list gives 0 for both figures. The control is also created with that text, so the line is never blank, even before the first fill.

The grouping needs a small helper, because `std::to_string` gives plain digits. `GroupedDigits` starts at the end of the text and inserts a comma every three digits while more than three digits remain to the left. For 1234567 it inserts at position 4 and then at position 1, which gives "1,234,567". For 123456 it inserts once at position 3 and stops, so no comma ends up in front of the number. Using the locale's separator would make the text depend on the machine, which I see no reason to want here. The total is an `int64_t`, the same type as `Count`.

One limit of the total deserves a comment. The extractor can report an overflow when a new string finds no place, and such strings are not in `strings_`. The total therefore covers the listed strings, not necessarily every match in the file. That fits the purpose of describing the rows on view, and the tooltip says so in the user's terms. `RowsOf` stays separate from the summary and keeps giving the count as plain decimal text, so the grouping commas do not reach the rows it builds.

A test should pin down the label found through identifier 1079: zeros when the dialog opens, correct figures after an extraction with known counts, and lower figures after one string is removed. Sorting should leave the text unchanged. Totals of 999, 1000, 123456 and 1234567 would cover the grouping boundaries. The cost is one pass over the list per refill, which is probably small next to rebuilding the grid's entries.

@@ -4,7 +4,8 @@
  * copying and saving all work on it rather than on the grid. The grid is refilled from strings_
  * after sorting and removal, so a selected row number can serve as an index into it. OnStart
  * replaces the results, and the type flags, the options and the maximum are saved at separate
- * moments.
+ * moments. The summary line below the grid is rewritten with each refill, so that its figures
+ * describe the rows on view.
  */
 #include "shori/char/MojiTypeDlg.h"
 
@@ -28,6 +29,29 @@
 namespace dv {
 
 namespace {
+// Identifier of the summary line below the grid; FillExtractionGrid finds the control by it.
+constexpr int kSummaryId = 1079;
+
+// Gives the number as decimal text with its digits in groups of three: 1234567 becomes
+// "1,234,567". Counts are never negative, so a sign isn't provided for.
+std::string GroupedDigits(int64_t n) {
+    std::string text = std::to_string(n);
+    for (size_t pos = text.size(); pos > 3;) {
+        pos -= 3;
+        text.insert(pos, ",");
+    }
+    return text;
+}
+
+// Gives the number of different strings and the sum of their counts (UTF-8). Strings that found
+// no place within the maximum aren't in the list and so aren't part of the sum.
+std::string SummaryOf(const std::vector<CountedString>& strings) {
+    int64_t total = 0;
+    for (const CountedString& s : strings) total += s.Count;
+    return "文字列 " + GroupedDigits(static_cast<int64_t>(strings.size())) + " 種類、出現回数の合計 " +
+           GroupedDigits(total);
+}
+
 // Gives two columns, the string and its count as decimal text; the callers pass 2 as the column
 // count to match.
 ListRows RowsOf(const std::vector<CountedString>& strings) {
@@ -96,6 +120,10 @@
     right->Add(sorts, 0, wxBOTTOM, 4);
     grid_ = CreateResultGrid(this, 1031);
     right->Add(grid_, 1, wxEXPAND);
+    // Starts with the figures of an empty list; FillExtractionGrid keeps them up to date.
+    auto* summary = new wxStaticText(this, kSummaryId, WxFromUtf8(SummaryOf({}).c_str()));
+    summary->SetToolTip(WxFromUtf8("リストに表示されている文字列の種類数と、その出現回数の合計です"));
+    right->Add(summary, 0, wxEXPAND | wxTOP, 4);
     auto* g3 = new wxStaticBoxSizer(wxHORIZONTAL, this, WxFromUtf8("3 抽出結果保存:"));
     auto* save = new wxButton(g3->GetStaticBox(), 1019, WxFromUtf8("名前を付けてファイル保存(&S)"));
     auto* copyAll = new wxButton(g3->GetStaticBox(), 1020, WxFromUtf8("すべてクリップボードへコピー(&V)"));
@@ -194,6 +222,9 @@
 
 void CMojiType::FillExtractionGrid() {
     FillResultGrid(*grid_, "文字列と出現回数", strings_);
+    // Written here and not in the handlers, so that the figures can't differ from the rows just
+    // filled in.
+    FindWindow(kSummaryId)->SetLabel(WxFromUtf8(SummaryOf(strings_).c_str()));
 }
 
 // Each of the two sort keys has its own direction, which flips after every sort, so pressing the
